Show the current effect mode in the status area icon. Today the icon is the same dotted circle whatever mode is chosen, so the only way to see in the status area whether blur, pixelate or dim is active is to open the menu and look for the check mark.

Pixelate and dim should each have a recognisable symbol, while blur keeps the dotted circle. The icon should be right at launch and follow each mode chosen from the menu. Where the platform lacks a mode's symbol, show the dotted circle instead. Size, weight and accessibility description stay as they are.

The status button gets its image in exactly one place, `setupStatusItem`, and the symbol name there is the literal `circle.dotted`. `currentMode` plays no part in that choice. When the user picks another mode, `changeMode` assigns `currentMode` and goes on to the menu's check marks, but it does not touch the button. The icon is therefore fixed from launch on. It says that the app is running, but not what it is doing, although it is the one part of this menu that is visible all the time.

The information is already at hand at both moments that matter. At launch `currentMode` holds the starting mode, and in `changeMode` the new mode has just been read from the item's represented object. What is missing is a mapping from mode to symbol, and one routine that both functions can use to put the result on the button. I want the launch path and the change path to share that routine, because otherwise the point size, the weight and the handling of a missing button would be written twice and could drift apart.

For the mapping I use a switch over `EffectMode` that returns a symbol name. Blur keeps `circle.dotted`, so a launch in blur mode looks as it does now. Pixelate gets `square.grid.3x3.fill`, which reads as coarse blocks, and dim gets `circle.lefthalf.filled`, which suggests reduced light. A switch without a default label lets a compiler that checks enumerations warn when a fourth mode is added without a symbol. The return after the switch covers a value outside the enumeration and yields the dotted circle.

An alternative is to derive the symbol name from the mode's raw name. That would tie the text that users read in the menu to the platform's symbol catalogue, and renaming a mode would silently lose its icon. Another is to show the mode as text beside the icon, but `StatusBarButton` only offers an image, so that would need support outside the menu code. I also leave out the enabled or disabled state of the effect. `toggleEffect` belongs to the input code and probably also runs for the shortcut and the shake gesture, so an icon updated only from the menu action would often be wrong.

The lookup can fail: `Image::imageWithSystemSymbolName` returns null when the platform has no symbol of that name. The present code already guards against that for its single symbol. With three names the guard has to do more, because a platform may know the dotted circle and not the other two. In that case I ask for `circle.dotted` as a second attempt. Suppose the grid exists but the half-filled circle does not, and the user goes from pixelate to dim. Without the second attempt the button would keep the grid and show the wrong mode. With it the button returns to the neutral dotted circle.

If the dotted circle is missing too, I leave the button's image alone. At launch that means no image is set, which is what the present lines do. During a later change the button keeps whatever it has. That could be a stale symbol in a very odd catalogue, but clearing the image could leave the user with nothing to click, which is worse than an outdated picture.

Two examples make the difference concrete. With `currentMode` equal to blur at launch, the present lines set `circle.dotted` at 13 points and medium weight, and the new lines set the same symbol with the same configuration. When the user then chooses pixelate, the present lines leave `circle.dotted` on the button. The new lines replace it with `square.grid.3x3.fill`, again at 13 points and medium weight, or set `circle.dotted` again if the grid is not available.

`changeMode` can run when there is no status item, and a status item can exist without a button. The call is guarded by `statusItem`, and the shared routine returns early when `button()` is null. I place the call directly after `currentMode` is assigned and outside the condition on `statusItem->menu()`, since the icon does not depend on a menu being attached. An item whose represented object is not a mode still returns before any of this, so it cannot alter the icon.

Choosing the mode that is already active sets an equivalent image again. I accept that, because the function is already documented as doing its work even when the mode did not change, and a special case would add a condition for little gain. The comment above `changeMode` lists its effects, so it has to mention the status area as well. The accessibility description remains the app's name in all modes, and the check mark still identifies the mode inside the menu.

A test should pin down the symbol name on the button after launch in blur and after choosing each of the other two modes, together with the point size of 13 and the medium weight. It should also cover a platform that knows only `circle.dotted`, where choosing dim must leave that symbol on the button, and a status item whose button was removed, where `changeMode` must still update `currentMode`. It remains to be checked that no other code assigns `currentMode` after launch, because the icon would not follow such an assignment.

@@ -10,7 +10,12 @@
 using namespace platform;
 
 namespace {
+using EffectMode = QuillmereApp::EffectMode;
+
 constexpr double kStatusSymbolPointSize = 13.0;
+// Stands for blur, and for any mode whose own symbol the platform lacks.
+constexpr const char* kDefaultStatusSymbol = "circle.dotted";
+constexpr const char* kStatusDescription = "Quillmere";
 constexpr double kSliderMinimum = 0.1;
 constexpr double kSliderMaximum = 1.0;
 constexpr Rect kSliderContainerFrame{{0.0, 0.0}, {200.0, 30.0}};
@@ -18,6 +23,40 @@
 
 ControlStateValue stateFor(bool isCurrent) {
   return isCurrent ? ControlStateValue::on : ControlStateValue::off;
+}
+
+// The name of the symbol that stands for the mode in the status area.
+const char* statusSymbolFor(EffectMode mode) {
+  switch (mode) {
+    case EffectMode::blur:
+      return kDefaultStatusSymbol;
+    case EffectMode::pixelate:
+      return "square.grid.3x3.fill";
+    case EffectMode::dim:
+      return "circle.lefthalf.filled";
+  }
+  return kDefaultStatusSymbol;
+}
+
+// The mode's symbol at status size, the default symbol where the platform lacks the mode's
+// own, or null when it has neither.
+std::shared_ptr<Image> statusImageFor(EffectMode mode) {
+  auto image = Image::imageWithSystemSymbolName(statusSymbolFor(mode), kStatusDescription);
+  if (!image) {
+    image = Image::imageWithSystemSymbolName(kDefaultStatusSymbol, kStatusDescription);
+  }
+  if (!image) return nullptr;
+  auto config = ImageSymbolConfiguration::configurationWithPointSize(kStatusSymbolPointSize,
+                                                                     FontWeight::medium);
+  return image->imageWithSymbolConfiguration(config);
+}
+
+// Puts the mode's image on the item's button, if it has one. Without an image the button
+// keeps what it shows, so that there is still something to click.
+void showModeInStatusItem(StatusItem& item, EffectMode mode) {
+  StatusBarButton* button = item.button();
+  if (button == nullptr) return;
+  if (auto image = statusImageFor(mode)) button->setImage(image);
 }
 
 std::shared_ptr<MenuItem> disabledHeading(std::string title) {
@@ -31,15 +70,7 @@
 void QuillmereApp::setupStatusItem() {
   statusItem = StatusBar::systemStatusBar().statusItemWithLength(kVariableStatusItemLength);
 
-  if (statusItem) {
-    if (StatusBarButton* button = statusItem->button()) {
-      auto config = ImageSymbolConfiguration::configurationWithPointSize(kStatusSymbolPointSize,
-                                                                         FontWeight::medium);
-      if (auto image = Image::imageWithSystemSymbolName("circle.dotted", "Quillmere")) {
-        button->setImage(image->imageWithSymbolConfiguration(config));
-      }
-    }
-  }
+  if (statusItem) showModeInStatusItem(*statusItem, currentMode);
 
   auto menu = Menu::create();
   menu->addItem(disabledHeading("Shortcuts & Gestures"));
@@ -73,12 +104,15 @@
   if (statusItem) statusItem->setMenu(menu);
 }
 
-// Chooses the mode of the item, moves the check mark and rebuilds every overlay, even when
-// the mode did not change.
+// Chooses the mode of the item, shows it in the status area, moves the check mark and
+// rebuilds every overlay, even when the mode did not change.
 void QuillmereApp::changeMode(MenuItem& item) {
   const auto* mode = std::any_cast<EffectMode>(&item.representedObject());
   if (mode == nullptr) return;
   currentMode = *mode;
+
+  // The icon follows the mode whether or not a menu is attached.
+  if (statusItem) showModeInStatusItem(*statusItem, currentMode);
 
   if (statusItem && statusItem->menu() != nullptr) {
     for (const auto& menuItem : statusItem->menu()->itemArray()) {
